The waiting views sit over a running page, so redraws they ask for while nothing moves are wasted work. The tests compare the stalled bar's value and a dismissed ring's empty subviews, and both checks can pass while a timer keeps rewriting a view. Please cover that a paused or stalled loading bar, and the title of a dismissed progress ring, ask for no redraw as time passes.

The cost that matters in these views is the per-tick work: each timer firing may write to a view, and each write marks the tree for drawing. The stalled-bar test ends by comparing `strokeEnd()` with `stalled`, and the dismissal test ends by checking that `ring->subviews()` is empty. Both look at the resulting state and neither looks at how often the views were written. A timer that kept firing and stored the same value, or kept setting text on a label already taken out of the ring, would satisfy both final checks.

`View` already has the right measure. `drawingChanges()` counts the changes of a view's own drawing or placement, and setters such as `Label::setText` call `changed()` even when the new value equals the old one. I prefer it to `needsDisplay()`, because that flag covers a whole tree and has to be cleared first, and to `pendingTimerCount()`, because that count covers the whole loop and says nothing about drawing. For the bar I add up the counts of the view and its subviews, since the fill is probably drawn by a child view and the bar's own count could miss it.

Take a bar stalled slightly above 0.97 whose timer wrongly goes on writing that same value. With a tick of 0.03 s, 5 s of loop time hold more than 160 firings. The present comparison sees equal numbers and passes. The new comparison of the summed counts before and after those 5 s fails as soon as one firing marks a view. With the timer really stopped, the two sums are equal. The same comparison over 1 s covers the bar before `startLoad()`, when its timer is made paused.

The dismissed title needs one extra step. Once the ring lets go of its label, nobody can ask the label for its count, so the test keeps its own `shared_ptr` through `shared_from_this()`. Because of that reference I make no claim about `ring->label()` afterwards: the ring holds the label weakly, and a label kept alive by the test might still be reachable there. The title ticks every 0.2 s, so a timer that survived `dismiss()` would have five chances to write within the following second. The count is taken after `dismiss()`, so changes made by the removal itself do not matter.

An equality check on a counter is worthless if the counter never moves, so each test also requires it to grow while the view is active. For the bar this is 0.3 s after `startLoad()`. For the title it is after 0.4 s, by which time the second tick has shortened the dots, so the text really differs from what `showWithTitle` wrote. I avoid exact counts in both cases, because how many setters one tick calls is an implementation detail that a test should leave free. The views themselves should need no change, as their headers already promise that these timers are paused or stopped.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(ring->subviews().empty());
 }
 
+TEST(ProgressRing, DismissedTitleAsksForNoRedraw) {
+    hv::testing::UiServices kit;
+    auto ring = std::make_shared<hv::HVProgressDP>(*kit.services, ui::Rect{{0, 0}, {80, 80}});
+    kit.window().addSubview(ring);
+    ring->showWithTitle("加载中");
+    ASSERT_TRUE(ring->label());
+    // Held past the dismissal, so that a timer still writing to the label would be seen.
+    const std::shared_ptr<ui::View> label = ring->label()->shared_from_this();
+    const uint64_t shown = label->drawingChanges();
+    kit.loop().advance(0.4);
+    EXPECT_GT(label->drawingChanges(), shown);
+    ring->dismiss();
+    const uint64_t dismissed = label->drawingChanges();
+    kit.loop().advance(1);
+    EXPECT_EQ(label->drawingChanges(), dismissed);
+}
+
 TEST(ShowLabel, ShowsOneLineAndReportsTheLinesOfTheWholeText) {
     hv::testing::UiServices kit;
     auto label = std::make_shared<hv::HVShowLabel>();
@@ -129,6 +146,32 @@
     kit.loop().advance(5);
     // Exact equality is right here: with the timer stopped nothing writes the value again.
     EXPECT_EQ(bar->strokeEnd(), stalled);
+}
+
+// The drawing changes of a view and of the views below it, added up.
+uint64_t treeDrawingChanges(const ui::View& view) {
+    uint64_t count = view.drawingChanges();
+    for (const auto& child : view.subviews()) count += treeDrawingChanges(*child);
+    return count;
+}
+
+TEST(WebProgressBar, PausedOrStalledItAsksForNoRedraw) {
+    hv::testing::UiServices kit;
+    auto bar = std::make_shared<hv::HVWebProgressLayer>(kit.loop(), ui::Rect{{0, 64}, {667, 2}}, 667);
+    kit.window().addSubview(bar);
+    const uint64_t made = treeDrawingChanges(*bar);
+    kit.loop().advance(1);
+    EXPECT_EQ(treeDrawingChanges(*bar), made);
+    bar->startLoad();
+    kit.loop().advance(0.3);
+    // The creeping bar is drawn again, which shows that the count follows it.
+    EXPECT_GT(treeDrawingChanges(*bar), made);
+    kit.loop().advance(30);
+    ASSERT_FALSE(bar->timerRunning());
+    // Writing the same value again would keep strokeEnd() but raise the count.
+    const uint64_t stalled = treeDrawingChanges(*bar);
+    kit.loop().advance(5);
+    EXPECT_EQ(treeDrawingChanges(*bar), stalled);
 }
 
 TEST(WebProgressBar, FinishFillsThenGoesAQuarterSecondLater) {
